The tests for the conversions between an edit buffer's bytes and UTF-8 leave parts of the contract open. Latin-9, Windows-1252 and ASCII are not exercised, and Latin-1 is only sent through a round trip, which would not notice a wrong character. Please pin down what é and € become in those four sets. Also cover appending to a string that already holds text, the exact form of a cut lead byte in Shift-JIS and EUC-JP, malformed UTF-8 input, and offsets inside a carried byte or a Latin-9 euro sign. The existing checks must stay.

The round-trip test runs its samples through `K::ShiftJis`, `K::Utf8`, `K::EucJp` and `K::Latin1`. `TextEncoding::Kind` has three more values, `Latin9`, `Windows1252` and `Ascii`, and that loop leaves them out. The contract promises that any byte string survives `toUtf8` followed by `fromUtf8` in whatever set, so those three belong in the list. The samples need no change for this, because the promise does not depend on which bytes are valid in a set.

Extending that list is not enough, though. A round trip only shows that the two directions undo each other. If Latin-9 were converted with the Latin-1 table, the byte A4 would become ¤ instead of €, would come back as A4, and the check would still pass while the engine received the wrong character. The single-byte sets therefore need expected UTF-8 text written out, and a separate test is the clearest place for it.

For that test I choose é and €, because together they tell the four sets apart. The bytes E9 A4 must give C3 A9 C2 A4 in Latin-1, but C3 A9 E2 82 AC in Latin-9. Windows-1252 holds the same € at byte 80. ASCII has neither character, so the byte E9 starts no character there and must be carried as U+F7E9, which is EF 9F A9 in UTF-8. In the other direction, "é€" must become E9 and a question mark in Latin-1, both proper bytes in Latin-9 and Windows-1252, and two question marks in ASCII. Each row also converts its own UTF-8 text back, so the ASCII row checks that the carried byte returns as E9.

I keep these rows in a table of their own instead of adding them to the table for the multi-byte sets. The loop there converts a Japanese text that its sets can hold, and none of the single-byte sets can hold it. Forcing them in would mean a per-row expected UTF-8 text for the old rows too, which makes that test harder to read for no gain.

That same loop compares the bytes from `writeFromUtf8` with the result of `fromUtf8`, but it does not call `appendFromUtf8`. The mistake to guard against in an appending function is losing or overwriting what the string already holds. So I start from a string containing "kept ", append the converted text, and expect "kept " followed by the `fromUtf8` result. Placed inside the inner loop, the check runs for both the whole text and the lone é, which in EUC-JP grows from two bytes to three.

The round trip also says nothing about how an invalid byte looks on the UTF-8 side. The contract fixes this as U+F700 plus the byte, so a trailing 93 in Shift-JIS must read EF 9E 93 and a trailing A1 in EUC-JP must read EF 9E A1. I use a lead byte at the very end of the text because it cannot start a complete character, whatever the conversion tables contain. Bytes such as 80 or FF are less suitable for Shift-JIS, since some variants of that set give them a meaning of their own. A UTF-8 buffer copies its bytes, so there the trailing 93 stays as it is.

Malformed UTF-8 going into `fromUtf8` has its own rule: one question mark for each byte of the malformed sequence, except that a UTF-8 target copies the input. The input `a\xE6\x97 \x80z\xFF` contains a cut three-byte sequence, a stray continuation byte and a byte that is never valid. The expected result is `a?? ?z?` in the six other sets. The two question marks after `a` matter, because a decoder that replaces a whole cut sequence with one mark would be an easy mistake to make, and it would break the stated rule.

The offset table ends with the UTF-8 row, and a carried byte is a different situation from the valid characters there: one byte in the set takes three in UTF-8. For `a\x93` in Shift-JIS, the UTF-8 text is four bytes long. Offsets 1, 2 and 3 must all map to 1, and offset 4 must map to 2, as must 99. The EUC-JP row with A1 has the same shape. A Latin-9 row with € and `b` covers the same one-to-three growth for a valid character: offset 2 maps to 0 and offset 3 to 1.

The comment above the offset table describes a single text shared by its rows, which stops being true once these rows join, so it has to say that the last cases carry their own text. No program code needs to change. Every expected value follows from the contract in the header or from the published layout of the sets, and none of the existing checks is altered.

@@ -37,7 +37,35 @@
             size_t written = writeFromUtf8(set, room.data(), utf8);
             EXPECT_LE(written, maxFromUtf8(set, utf8.size()));
             EXPECT_EQ(room.substr(0, written), fromUtf8(set, utf8));
+            // Appending keeps what the string already holds.
+            std::string appended = "kept ";
+            appendFromUtf8(set, appended, utf8);
+            EXPECT_EQ(appended, "kept " + fromUtf8(set, utf8));
         }
+    }
+}
+
+TEST(TextEncodingUtf8, SingleByteSetsToUtf8AndBack) {
+    struct Case {
+        K kind;
+        std::string bytes;
+        std::string utf8;     // bytes in UTF-8
+        std::string euroBack; // what "é€" becomes in the set
+    };
+    const Case cases[] = {
+        // The byte A4 is ¤ in Latin-1 and € in Latin-9.
+        {K::Latin1, "'\xE9\xA4'", "'\xC3\xA9\xC2\xA4'", "\xE9?"},
+        {K::Latin9, "'\xE9\xA4'", "'\xC3\xA9\xE2\x82\xAC'", "\xE9\xA4"},
+        {K::Windows1252, "'\xE9\x80'", "'\xC3\xA9\xE2\x82\xAC'", "\xE9\x80"},
+        // No character in ASCII: carried as U+F7E9.
+        {K::Ascii, "'\xE9'", "'\xEF\x9F\xA9'", "??"},
+    };
+    for (const Case& c : cases) {
+        TextEncoding set(c.kind);
+        SCOPED_TRACE(std::string(set.name()));
+        EXPECT_EQ(toUtf8(set, c.bytes), c.utf8);
+        EXPECT_EQ(fromUtf8(set, c.utf8), c.bytes);
+        EXPECT_EQ(fromUtf8(set, "\xC3\xA9\xE2\x82\xAC"), c.euroBack);
     }
 }
 
@@ -47,15 +75,27 @@
         "EUC stray \x8E\x41 \xA1 and Shift-JIS lead at end \x93",
         std::string("nul \0 here", 10),
     };
-    for (K kind : {K::ShiftJis, K::Utf8, K::EucJp, K::Latin1})
+    for (K kind : {K::ShiftJis, K::Utf8, K::EucJp, K::Latin1, K::Latin9, K::Windows1252, K::Ascii})
         for (const std::string& bytes : samples) {
             TextEncoding set(kind);
             EXPECT_EQ(fromUtf8(set, toUtf8(set, bytes)), bytes) << set.name();
         }
 }
 
+TEST(TextEncodingUtf8, CutAndMalformedBytes) {
+    // A lead byte at the end is carried as U+F700 + byte; UTF-8 copies it.
+    EXPECT_EQ(toUtf8(TextEncoding(K::ShiftJis), "x\x93"), "x\xEF\x9E\x93");
+    EXPECT_EQ(toUtf8(TextEncoding(K::EucJp), "x\xA1"), "x\xEF\x9E\xA1");
+    EXPECT_EQ(toUtf8(TextEncoding(K::Utf8), "x\x93"), "x\x93");
+    // Malformed UTF-8 gives one '?' for each byte, but UTF-8 copies it.
+    const std::string malformed = "a\xE6\x97 \x80z\xFF";
+    for (K kind : {K::ShiftJis, K::EucJp, K::Latin1, K::Latin9, K::Windows1252, K::Ascii})
+        EXPECT_EQ(fromUtf8(TextEncoding(kind), malformed), "a?? ?z?") << TextEncoding(kind).name();
+    EXPECT_EQ(fromUtf8(TextEncoding(K::Utf8), malformed), malformed);
+}
+
 TEST(TextEncodingUtf8, OffsetsMapBackToTheCharacterStart) {
-    // "a日b" then 𠮷 (UTF-8 only), then "c".
+    // "a日b" then 𠮷 (UTF-8 only), then "c"; the last cases have their own text.
     struct Case {
         K kind;
         std::string bytes;
@@ -75,6 +115,13 @@
          "b\xF0\xA0\xAE\xB7"
          "c",
          {{0, 0}, {2, 1}, {3, 1}, {4, 4}, {5, 5}, {8, 5}, {9, 9}, {10, 10}, {99, 10}}},
+        // One byte that takes three in UTF-8: a carried lead byte, then €.
+        {K::ShiftJis, "a\x93", {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {99, 2}}},
+        {K::EucJp, "a\xA1", {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {99, 2}}},
+        {K::Latin9,
+         "\xA4"
+         "b",
+         {{0, 0}, {2, 0}, {3, 1}, {4, 2}, {99, 2}}},
     };
     for (const Case& c : cases)
         for (auto [utf8, expected] : c.utf8ToSet)
